The display tests leave several promises of the display module unpinned. They do not show which operand element FORMAT reads, that a row one field too long is cut, or that a two-row matrix marks both cut rows but warns once. They also do not show that a display works again after a user break, or that INPUT keeps asking after repeated bad replies and replaces whatever its result held. Please cover these edges, a few more format codes and number layouts, and the single report of each break or cancel, without loosening any existing check.

The existing tests establish the main path of each display operation, but the edges that the header promises are thin. The table of format codes ends with 10.04, 0.5, -1 and 1.0E300. The scientific entry among those four is far below the width cap, and the one above the cap is fixed notation. The combination of a minus sign and a width over 23 is therefore untested there, and so is a fixed code whose width is raised with no decimals at all.

For the codes I can compute the results from the stated rule. The width is the truncated magnitude, at most 23. The decimals are the first two of the magnitude, at most 15. The width is then raised to decimals plus 3 in fixed notation or decimals plus 8 in scientific notation. So -30 gives width 23, 0 digits, scientific, and 1 gives width 3. The code -8.5 asks for fifty decimals, gets fifteen, and is raised from 8 to 23, which is exactly the cap.

I choose these codes as whole numbers or halves on purpose. They are exact in binary, so the expectations do not depend on how the module rounds the decimals of a code. The one exception is EmptyFormatCode, which is 7.02. The header defines it as the code of an empty argument, so passing it explicitly should give the same width 7 and 2 digits as the empty argument does.

The report line is compared only for 8.03, where both numbers have one digit. That leaves open how two-digit numbers sit in their columns, and whether the reported width is the requested or the raised one. With -22.15 the raised width is 23, so the line should read "Width =   23  Digits =   15". A report that printed the request would show 22 and fail, whereas the 8.03 comparison cannot detect that mistake because its width is not raised.

SetFormat takes a whole matrix, yet the header says that only the real part of its first element counts. I want an operand whose other values would give visibly different results: 10.04 with imaginary part -5 first, and -22.15 beside it. Reading the wrong element would give width 23 in scientific notation instead of width 10 in fixed. The same test checks that the operand keeps its values, and it then calls InitMatrixIO to confirm that the initial 8, 3, fixed format returns.

The layout table is the natural place for further display cases, because each entry already carries its format, size, elements and expected lines. A column of three gives a middle row, which should have neither the opening nor the closing bracket. A single -1.5 and a -12345.678 in scientific notation show that the sign takes one of the leading blanks instead of shifting the digits.

Two more layouts concern how the field width is chosen. For -123.4 beside 1, the width must come from the magnitude, so both fields are 10 wide and the first shows two blanks before -123.400. For 60 - 50i, the magnitudes add up to 110 while the signed sum is only 10. A width taken from the signed sum would stay narrower, so this input separates the two rules. I leave out a real element inside a complex matrix, because how a zero imaginary part is written there is not settled by anything I can point to.

For long rows, the present lines show that 66 fields of 9 characters plus the 4 leading blanks make 598 characters, and that such a row comes out as two entries, the row and the open line. The next size is the interesting one: 67 fields need 607 characters, which exceeds the RowCapacity of 601. It should therefore give four entries, with the blank line and the warning included. That check places the limit between two neighbouring sizes.

A cut matrix with two rows distinguishes a warning per matrix from a warning per row, which a single row cannot do. With 2 by 70 elements I expect five entries: two rows, the blank line, the warning and the open line. Both rows should contain the " . ..." mark. The cut also has to follow the format in force. With 22.15 each field takes 23 characters, so 25 fields need 579 and fit, while 27 need 625 and are cut. I skip 26, which needs 602, because one character over the limit says nothing more about the format.

The user break check stops once the message has been found in the output. It does not say that the error is reported once, nor that the display is usable afterwards. MarkUserBreak marks a break for the next poll, so the poll that stops the first matrix should also use the request up. After clearing ErrorFlag, a 1 by 1 matrix should appear in full with ErrorFlag still clear. If the request lingered, that second display would be stopped as well.

To count reports I want a small fixture helper that counts a text in the whole transcript, and a second one that looks up the text of an execution error by its number. ExecutionMessage is exposed for tests and ExecutionError writes that message, so the lookup avoids repeating message texts and ties each operation to its own code: 51 for the break, 52 for INPUT and 53 for PAUSE. Searching the whole transcript instead of the result of NewLines means that a count does not depend on how far the mark has moved.

For INPUT, the cancel case checks ErrorFlag, an empty result and the message. I keep those checks and add the single report. Two new tests then start from a result that already refers to a 2 by 2 matrix. One sends three refused replies before 2.5 and expects three repeated prompts, one number and a different block. The other sends one refused reply and then Esc, and expects 0 rows, 0 columns and no storage.

Ownership needs care in these two tests. Make keeps its own record of the block in owned, and the header says that InputNumber sets M to EmptyMatrix first, so the old block is neither released nor lost. Teardown still releases it. Only the new 1 by 1 block has to be disposed of by the test itself. For bad replies I use only "abc", since which other spellings count as numbers is decided by the conversion code and still has to be checked separately.

For PAUSE, the loop compares ErrorFlag and the prompt for every key, but not what is reported. After the loop the transcript should contain message 53 exactly twice, once for Esc and once for Ctrl-C. This also catches a report written for an ordinary key. All existing expectations stay as they are, and everything I add calls only operations declared in the headers that the tests already include, so no new include is needed.

@@ -71,6 +71,18 @@
     --mark;  // the kind byte of the open line, which the first row changes
     display::ShowMatrix(M);
     return NewLines();
+  }
+  // How often text stands in the whole transcript, however far NewLines has read.
+  static int Times(const std::string& text) {
+    const std::string all = Content();
+    int n = 0;
+    for (std::size_t at = 0; (at = all.find(text, at)) != std::string::npos; ++at) ++n;
+    return n;
+  }
+  // How often execution error code has been reported. An operation that fails should report its own
+  // error, and should do so once.
+  static int Reported(int code) {
+    return Times(control::ExecutionMessage(code));
   }
 };
 
@@ -90,6 +102,12 @@
       {0.5, false, 18, 15, false},    // fifty decimals asked, fifteen given
       {-1, false, 8, 0, true},
       {1.0E300, false, 23, 0, false},
+      {display::EmptyFormatCode, false, 7, 2, false},  // the same as FORMAT []
+      {1, false, 3, 0, false},        // raised to digits + 3
+      {3, false, 3, 0, false},        // just wide enough
+      {-9, false, 9, 0, true},        // one more than needed, so not raised
+      {-8.5, false, 23, 15, true},    // raised from 8 to the cap itself
+      {-30, false, 23, 0, true},      // the cap holds in scientific notation too
   };
   for (const Case& c : cases) {
     if (c.empty) {
@@ -106,6 +124,30 @@
   NewLines();
   Format(8.03);
   EXPECT_EQ(NewLines(), (std::vector<std::string>{"", "\x03Width =    8  Digits =    3", " "}));
+  // Numbers of two digits end in the same columns, and the width reported is the raised one, not
+  // the 22 asked for.
+  Format(-22.15);
+  EXPECT_EQ(NewLines(), (std::vector<std::string>{"", "\x03Width =   23  Digits =   15", " "}));
+}
+
+TEST_F(Display, FormatReadsOnlyTheFirstRealPart) {
+  // Any other value of this matrix, taken as the code, would give a different format.
+  Matrix M = Make(2, 2, {{10.04, -5}, {-22.15, 0}, {30.1, 0}, {0, 1}});
+  display::SetFormat(M);
+  EXPECT_FALSE(control::ErrorFlag);
+  EXPECT_EQ(display::DisplayWidth, 10);
+  EXPECT_EQ(display::DisplayDigits, 4);
+  EXPECT_FALSE(display::DisplayScientific);
+  // The argument is only read.
+  EXPECT_EQ(M.elems[0].re, 10.04);
+  EXPECT_EQ(M.elems[0].im, -5.0);
+  EXPECT_EQ(M.elems[1].re, -22.15);
+  // The initial format comes back whatever FORMAT has set, the notation included.
+  Format(-13.05);
+  display::InitMatrixIO();
+  EXPECT_EQ(display::DisplayWidth, 8);
+  EXPECT_EQ(display::DisplayDigits, 3);
+  EXPECT_FALSE(display::DisplayScientific);
 }
 
 TEST_F(Display, RowsFieldsAndLayouts) {
@@ -141,6 +183,19 @@
        {"\x05[     +INFINITY" + std::string(16, ' ') + "-1.000     ]\x06", " "}},
       {"rows without columns", 8.03, 2, 0, {}, {"\x05[    ", "           ]\x06", " "}},
       {"no rows", 8.03, 0, 3, {}, {" "}},
+      // The middle row has neither bracket.
+      {"column of three", 8.03, 3, 1, {{1, 0}, {2, 0}, {3, 0}},
+       {"\x05[        1.000", "          2.000", "          3.000     ]\x06", " "}},
+      // A sign takes one of the blanks of the field and moves no digit.
+      {"negative real", 8.03, 1, 1, {{-1.5, 0}},
+       {"\x05[       -1.500     ]\x06", " "}},
+      {"negative scientific", -13.05, 1, 1, {{-12345.678, 0}},
+       {"\x05[      -1.23457E+04     ]\x06", " "}},
+      // The width follows the magnitudes: 60 - 50i counts as 110, not as 10.
+      {"fields widen for a large negative element", 8.03, 1, 2, {{-123.4, 0}, {1, 0}},
+       {"\x05[       -123.400      1.000     ]\x06", " "}},
+      {"a negative imaginary part adds to the width", 8.03, 1, 1, {{60, -50}},
+       {"\x05[    (    60.000 -    50.000*i)      ]\x06", " "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,6 +222,22 @@
   EXPECT_EQ(lines[2], " WARNING: Matrix to long. (Some entries were not printed.)");
   // A row that fits leaves just itself and the open line, without the warning.
   EXPECT_EQ(Shown(Make(1, 66)).size(), 2u);  // 4 + 66 x 9 = 598 characters fit
+  EXPECT_EQ(Shown(Make(1, 67)).size(), 4u);  // 4 + 67 x 9 = 607 do not
+}
+
+TEST_F(Display, CutRowsAreMarkedEachAndWarnedOfOnce) {
+  // Two rows, the blank line, one warning for the whole matrix and the open line.
+  std::vector<std::string> lines = Shown(Make(2, 70));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_NE(lines[0].find(" . ..."), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(" . ..."), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[2], " ");
+  EXPECT_EQ(lines[3], " WARNING: Matrix to long. (Some entries were not printed.)");
+  EXPECT_EQ(Times("WARNING: Matrix to long."), 1);
+  // How many elements fit depends on the format: here a field takes 23 characters.
+  Format(22.15);
+  EXPECT_EQ(Shown(Make(1, 25)).size(), 2u);  // 4 + 25 x 23 = 579
+  EXPECT_EQ(Shown(Make(1, 27)).size(), 4u);  // 4 + 27 x 23 = 625
 }
 
 TEST_F(Display, UserBreakStopsTheDisplay) {
@@ -181,6 +252,12 @@
   for (const std::string& l : NewLines()) written += l + "|";
   EXPECT_EQ(written.find("1.000"), std::string::npos) << written;
   EXPECT_NE(written.find("User break while printing matrix"), std::string::npos) << written;
+  EXPECT_EQ(Reported(51), 1);
+  // The break was used up by the display it stopped, so the next one runs to its end.
+  control::ErrorFlag = false;
+  EXPECT_EQ(Shown(Make(1, 1)), (std::vector<std::string>{"\x05[        1.000     ]\x06", " "}));
+  EXPECT_FALSE(control::ErrorFlag);
+  EXPECT_EQ(Reported(51), 1);
 }
 
 TEST_F(Display, InputAsksAgainUntilANumberComes) {
@@ -218,6 +295,43 @@
   EXPECT_TRUE(values::IsEmpty(M));
   EXPECT_EQ(M.elems, nullptr);
   EXPECT_NE(Content().find("Bad number for INPUT"), std::string::npos);
+  EXPECT_EQ(Reported(52), 1);
+}
+
+TEST_F(Display, InputAsksAfterEveryBadReplyAndReplacesTheResult) {
+  // M holds a matrix already. InputNumber overwrites the record without releasing the block, which
+  // owned still refers to.
+  Matrix M = Make(2, 2, {{7, 0}});
+  for (int k = 0; k < 3; ++k) {
+    Type("abc");
+    Keys({console::KeyEnter});
+  }
+  Type("2.5");
+  Keys({console::KeyEnter});
+  display::InputNumber("x? ", M);
+  EXPECT_FALSE(control::ErrorFlag);
+  ASSERT_EQ(M.rows, 1);
+  ASSERT_EQ(M.cols, 1);
+  EXPECT_EQ(M.elems[0].re, 2.5);
+  EXPECT_NE(M.elems, owned[0].elems);
+  EXPECT_EQ(owned[0].elems[0].re, 7.0);
+  values::DisposeMatrix(M);
+  EXPECT_EQ(Times("Bad number. Try again (Esc to cancel): "), 3);
+  EXPECT_EQ(Reported(52), 0);
+}
+
+TEST_F(Display, InputCancelledAfterABadReply) {
+  // Nothing of the earlier matrix may be left in M, since a caller would take it for the reply.
+  Matrix M = Make(2, 2);
+  Type("abc");
+  Keys({console::KeyEnter, console::KeyEsc});
+  display::InputNumber("x? ", M);
+  EXPECT_TRUE(control::ErrorFlag);
+  EXPECT_EQ(M.rows, 0);
+  EXPECT_EQ(M.cols, 0);
+  EXPECT_EQ(M.elems, nullptr);
+  EXPECT_EQ(Times("Bad number. Try again (Esc to cancel): "), 1);
+  EXPECT_EQ(Reported(52), 1);
 }
 
 TEST_F(Display, PauseEndsWithAKey) {
@@ -237,6 +351,8 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1], "\x03  Press a key (Esc to cancel): ") << c.key;
   }
+  // One report for Esc and one for Ctrl-C; the ordinary keys leave none.
+  EXPECT_EQ(Reported(53), 2);
 }
 
 }  // namespace
